The found-files tests cannot tell a local date from a UTC one. The fixture's clock has no offset from UTC and B.TMP is written at midnight, so a program that showed the raw UTC day would get the same date as one that converts it. Users read these dates, and select rows by them, in local time. The tests should fail if that conversion is lost or reversed when the table is filled, when a row is refreshed with details, or when rows are selected by date. Dates must also stay put on a refresh without details.

The fixture stores write times as FILETIME ticks in UTC, while the table is meant to show local dates. The FoundFile struct declares its modified field as local time, and both fill and refreshRow take a clock that offers utcToLocal. The tests pass a FakeClock, whose utcOffsetTicks defaults to 0 and which the fixture constructor leaves untouched. With that offset, utcToLocal returns its argument unchanged.

So a whole class of mistake goes unseen. If fill forgot the conversion, or refreshRow did, every date cell would come out the same as before. If the offset were subtracted instead of added, the result would again be the same. The ticks helper adds to this, because it accepts only a year, a month and a day. Every time it makes is midnight, so a test cannot place a write close to a day boundary.

B.TMP shows it with values. At present it is written at ticks(2023, 12, 31), midnight of 31 December, and its date is 2023. 12. 31. with or without the conversion. I give the fixture's clock an offset of one hour and write B.TMP at 23:30 UTC on 30 December. Converted, that is 00:30 on 31 December, so the right date is still 2023. 12. 31. Unconverted, it would be 2023. 12. 30., and a check on that cell would now catch the error.

I put the offset in the fixture rather than in one new test alone, so that the tests built on it run with a clock that differs from UTC. The offset has to be set before fill runs in the constructor, because the rows take their dates then. The midnight writes, such as a.tmp on 1 March 2024, move to 01:00 on the same day, so their dates do not change. B.TMP keeps its local day too, which means that expectations based on those days still hold.

The ticks helper gets an hour and a minute that both default to 0, so calls with three arguments mean what they meant. CivilTime already has hour and minute fields right after the day, so nothing outside the tests is needed. The offset itself is a named constant of 36,000,000,000 ticks. An hour is 3600 seconds, and a FILETIME tick is 100 ns, which gives ten million ticks per second.

One direction is not enough, so a separate test moves the clock to one hour behind UTC and fills the table again. The midnight writes then belong to the day before: a.tmp shows 2024. 02. 29., since 2024 is a leap year. B.TMP falls at 22:30 on 30 December and shows 2023. 12. 30. A wrong sign in the conversion fails here, as it does with the positive offset.

The same test then sets the clock an hour ahead and refreshes the rows. The contract of refreshRow is that the date is read again only with details. The first pass, without details, must therefore leave the four dates as they were, although the clock has changed. The second pass, with details, must give the days for the new offset, so a.tmp returns to 2024. 03. 01. and B.TMP goes to 2023. 12. 31. This pins both the conversion in refreshRow and the moment at which it may happen.

The refresh test also has a file that comes back on the disk with a new write time. It is written at midnight on 6 May 2026, which even with the new offset is 6 May in both UTC and local time. I move the write to 23:30 UTC on 5 May. The expected cell text 2026. 05. 06. stays correct, but now it can only come from a converted time.

Selecting by date needs its own case, because it works on the cell's value and not on the instant of the write. I add late.tmp, written at 23:30 UTC on 29 February, and next.tmp, written at 23:30 UTC on 1 March. By the clock they belong to 1 March and 2 March. With a.tmp as the current row, late.tmp must become active although its UTC day differs, and next.tmp must stay inactive although it shares the UTC day of a.tmp. Making next.tmp current must then leave it as the only active row, since keepMarks is off.

I keep the new times half an hour or more away from local midnight, so that rounding in the floating-point TDateTime cannot push one into a neighbouring day. I leave sorting by date out of the new cases. It probably compares whole days, but that would have to be checked first, and rows of one day with different times would make a test depend on it. These checks rest on the documented behaviour of fill, refreshRow and selectByColumn, so they should hold for the program as it stands.

@@ -28,14 +28,24 @@
 
 namespace {
 
-// Converts a calendar day to a file time, the form the fake disk stores as the write time.
-int64_t ticks(int year, int month, int day) { return timeutil::toFileTime(timeutil::toDateTime({year, month, day})); }
+// One hour in file time ticks of 100 ns, the unit of the fake clock's offset from UTC.
+constexpr int64_t kHourTicks = 36'000'000'000LL;
+
+// Converts a UTC day and time of day to a file time, the form the fake disk stores as the write
+// time. The table shows the local day, which near midnight is not the UTC day.
+int64_t ticks(int year, int month, int day, int hour = 0, int minute = 0) {
+    return timeutil::toFileTime(timeutil::toDateTime({year, month, day, hour, minute}));
+}
 
 class Found : public ::testing::Test {
 protected:
     Found() {
+        // Local time is an hour ahead of UTC, so a date left in UTC can be told from a local one.
+        clock.utcOffsetTicks = kHourTicks;
         add("C:\\Temp\\", "a.tmp", 10, attr::kArchive, ticks(2024, 3, 1));
-        add("C:\\Temp\\sub\\", "B.TMP", 3'000'000'000LL, attr::kArchive | attr::kReadOnly, ticks(2023, 12, 31));
+        // Still the 30th in UTC, already the 31st in local time.
+        add("C:\\Temp\\sub\\", "B.TMP", 3'000'000'000LL, attr::kArchive | attr::kReadOnly,
+            ticks(2023, 12, 30, 23, 30));
         add("C:\\", "x.tmp.log.tmp", 2, attr::kHidden, ticks(2024, 3, 1));
         add("C:\\Temp\\", "DATA.BAK", 5);                   // protected
         add("C:\\Temp\\", "dir.tmp", 0, attr::kDirectory);  // a folder
@@ -89,6 +99,22 @@
     EXPECT_FALSE(files.rowHint(-1));
 }
 
+TEST_F(Found, DatesAreTheLocalDaysOfTheWriteTimes) {
+    // An hour behind UTC the midnight writes belong to the day before.
+    clock.utcOffsetTicks = -kHourTicks;
+    fill();
+    const Texts behind{"2024. 02. 29.", "2023. 12. 30.", "2024. 02. 29.", "2025. 01. 01."};
+    EXPECT_EQ(column(search::col_date), behind);
+
+    // An hour ahead: a refresh without details leaves the dates alone, one with details reads
+    // them again by the clock as it is now.
+    clock.utcOffsetTicks = kHourTicks;
+    for (size_t i = 0; i < files.size(); ++i) files.refreshRow(i, fs, clock, false);
+    EXPECT_EQ(column(search::col_date), behind);
+    for (size_t i = 0; i < files.size(); ++i) files.refreshRow(i, fs, clock, true);
+    EXPECT_EQ(column(search::col_date), (Texts{"2024. 03. 01.", "2023. 12. 31.", "2024. 03. 01.", "2025. 01. 02."}));
+}
+
 TEST_F(Found, SummariesAre64Bit) {
     // 10 + 3,000,000,000 + 2 + 7 = 3,000,000,019, beyond 32 bits, grouped with dots.
     EXPECT_EQ(files.foundSummary(), "4 db\r\n3.000.000.019 bájt");
@@ -160,6 +186,25 @@
     EXPECT_EQ(marks(), (std::vector<Mark>{Mark::Inactive, Mark::Inactive, Mark::Inactive, Mark::Active}));
 }
 
+TEST_F(Found, SelectByDateGoesByTheLocalDay) {
+    // Row 4 has another UTC day than a.tmp but the same local day; row 5 the other way round.
+    add("C:\\Temp\\", "late.tmp", 1, attr::kArchive, ticks(2024, 2, 29, 23, 30));
+    add("C:\\Temp\\", "next.tmp", 1, attr::kArchive, ticks(2024, 3, 1, 23, 30));
+    fill();
+    search::FoundFilesMenu menu;
+    menu.keepMarks = false;
+    files.currentRow = 0;  // a.tmp
+    menu.selectBy(files, 4);
+    EXPECT_EQ(marks(), (std::vector<Mark>{Mark::Active, Mark::Inactive, Mark::Active, Mark::Inactive, Mark::Active,
+                                          Mark::Inactive}));
+
+    files.currentRow = 5;  // next.tmp, alone on its local day
+    EXPECT_EQ(menu.selectByCaptions(files)[4], "Létrehozva: 2024. 03. 02.");
+    menu.selectBy(files, 4);
+    EXPECT_EQ(marks(), (std::vector<Mark>{Mark::Inactive, Mark::Inactive, Mark::Inactive, Mark::Inactive,
+                                          Mark::Inactive, Mark::Active}));
+}
+
 TEST_F(Found, MenuOpensOverResultsAndRowItemsNeedAMark) {
     files.currentRow = 2;
     // The menu opens over any result; row items need the current row to keep a mark.
@@ -197,7 +242,8 @@
     EXPECT_EQ(files.activeCount(), 0);
 
     // Back again, bigger: inactive, not its former mark; details bring size, date, letters.
-    fs.addFileOfSize("C:\\Temp\\a.tmp", 4'000'000'000ULL, attr::kArchive, ticks(2026, 5, 6));
+    // Written late on the 5th in UTC, which is the 6th in local time.
+    fs.addFileOfSize("C:\\Temp\\a.tmp", 4'000'000'000ULL, attr::kArchive, ticks(2026, 5, 5, 23, 30));
     for (size_t i = 0; i < files.size(); ++i) files.refreshRow(i, fs, clock, true);
     // A returning file comes back inactive, not with the mark it had before it vanished.
     EXPECT_EQ(files.row(0).mark, Mark::Inactive);
